A run always starts with DEBUG off and the tags `init-remove-old-backup` and `favorite_core` silenced, so getting debug lines out of an installed program means rebuilding it.

Let the environment variable `OV_LOG_FILTER` adjust the start-up filters. It holds comma-separated entries such as `DEBUG=on`, `NOTICE=off` or `DEBUG::favorite_core=on`. They apply over the built-in filters, with later entries winning. Level names and on/off work in any letter case. A malformed entry is skipped and mentioned in the log as a WARNING, while the other entries still apply. Without the variable, start-up filters stay as they are.

`set_initial_filters` ends with three fixed calls: two `set_tag` calls that turn the DEBUG tags `init-remove-old-backup` and `favorite_core` off, and `set_level(DEBUG, false)`. Nothing in it depends on anything outside the program, so each run that uses it starts with the same filters. Start-up opens today's file, calls `set_initial_filters` and then installs the log, and that order leaves no point at which a user can ask for more detail.

This matters because the debug lines already exist. The progress dialog, the main window, the next-track box and the backup code all write at DEBUG level. When somebody wants to know why a backup directory is kept or removed, the information is one flag away, but that flag can only be changed in the source.

An environment variable suits this need best. A command-line option would need parsing in the start-up code, and a configuration setting would probably be read too late to cover the earliest lines. The variable can be read inside `set_initial_filters` itself, which is the place that decides how a run begins, and no caller has to pass anything new. I call it `OV_LOG_FILTER`, and the comment at the top of the file should mention it, since users have to know the name.

The entry format follows the filter's own model. `set_tag` and `enabled` both build a key from `level_name(lv)`, a double colon and the tag, so `DEBUG::favorite_core` is already how the code spells a tag filter. An entry is therefore a level, or a level and a tag in that form, followed by `=on` or `=off`. Because three places now depend on the same separator, I give it one name and use it in `set_tag`, in `enabled` and in the parser. The keys themselves come out identical to today's.

To find the level, I compare the given name with `level_name` for each value from `FATAL` to `DEBUG`, ignoring letter case. This avoids a second table of names that could drift from the first. The function returns 0 for an unknown name, which is safe because `FATAL` is 1. Tags remain case-sensitive, because the lookup in `tag_filter_` compares them exactly.

The order of application is important. The variable is applied after the built-in calls, so it can override each of them, including the two silenced tags. Entries are handled from left to right, and both setters overwrite the earlier value, so the last entry for the same level or tag wins. The existing rule that a tag entry overrides its level is unchanged, and it also governs what the variable can achieve.

Take `OV_LOG_FILTER` set to `DEBUG=on`. At present the variable is ignored, and after `set_initial_filters` the call `enabled(DEBUG, "progress_dialog")` returns false. With the new behaviour the DEBUG flag becomes true, and the same call returns true. `enabled(DEBUG, "favorite_core")` still returns false, because that tag has its own entry with the value false. That is the behaviour I want: the two tags are silenced on purpose, and a general request for debug output should not bring them back.

Now take `debug::favorite_core=on, NOTICE=off`. At present `favorite_core` is silent at DEBUG and NOTICE is on. With the new behaviour the first entry stores true under the key `DEBUG::favorite_core`, because the key is built from the level number and not from the user's spelling. The second entry is trimmed and switches NOTICE off. Other DEBUG tags stay silent, because the DEBUG flag itself is still false.

Malformed entries need a deliberate answer. `DEBUG=yes`, `VERBOSE=on`, `DEBUG` without a state and `DEBUG::=on` with an empty tag all change no filter. Dropping them silently would leave the user wondering why nothing appears, so each is reported as a WARNING that quotes the entry. I collect the rejected entries and write them after the loop, so that their visibility depends on the final filters and not on their position in the list. If WARNING ends up off, the report is filtered like any other warning. Blank entries, such as the one after a trailing comma, are skipped without a report.

Some parsing details follow from what tags may contain. The state is split off at the last equals sign, so a tag may hold an equals sign itself. The level ends at the first double colon, so a tag may also contain a double colon. A comma always ends an entry, which is acceptable because the tags I know of are short identifiers. The text is decoded with `fromLocal8Bit`, the usual reading of an environment value.

Locking needs no new work. `set_tag` takes `lock_` for writing by itself, and `set_initial_filters` already calls the setters without holding the lock. The parser goes through the same public setters, and the warnings go through `write_flush` once the loop is done, so no lock is held around those calls. Since start-up opens the file before calling `set_initial_filters`, the warnings can reach it; on a log without an open file they are no-ops, like other writes.

When the variable is unset, `qgetenv` yields an empty value, the split produces a single blank entry, and the loop does nothing, so the existing expectations about the initial filters hold. A test should pin that case with the variable explicitly unset, because a developer may have it set in the shell. Further tests should cover `DEBUG=on` with `favorite_core` still off, a tag switched on by itself, two contradictory entries where the later one wins, and a malformed entry between two good ones, where both good ones apply and one WARNING line appears in the file.

@@ -3,12 +3,16 @@
  * lock that covers both the filters and the stream. A line passes when its level-and-tag key is
  * set to true; when that key is absent, its level's flag decides. An unopened or failed file turns
  * every write into a no-op. The global instance is an atomic pointer, so the free wrappers work
- * from any thread and do nothing before install.
+ * from any thread and do nothing before install. set_initial_filters also applies the entries of
+ * the environment variable OV_LOG_FILTER, so levels and tags can be switched without a rebuild.
  */
 #include "ov_log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +49,48 @@
   return out;
 }
 
+// Stands between level and tag, in the keys of the tag filter and in the entries of the
+// environment variable alike.
+const QLatin1String tag_separator("::");
+
+// Holds comma-separated filter entries, for example
+// "DEBUG=on,DEBUG::favorite_core=on,NOTICE=off".
+const char* const filter_variable = "OV_LOG_FILTER";
+
+// The level with this name, in any letter case, or 0 when there is none.
+int level_from_name(const QString& name) {
+  for (int lv = ov_log::FATAL; lv <= ov_log::DEBUG; ++lv) {
+    if (name.compare(ov_log::level_name(lv), Qt::CaseInsensitive) == 0) return lv;
+  }
+  return 0;
+}
+
+// Applies one entry, LEVEL=on|off or LEVEL::tag=on|off. A malformed entry changes nothing and
+// gives false.
+bool apply_filter_entry(ov_log& log, const QString& entry) {
+  // The last equals sign counts, so that a tag may contain one.
+  const auto equals = entry.lastIndexOf(QLatin1Char('='));
+  if (equals < 0) return false;
+
+  const QString state = entry.mid(equals + 1).trimmed();
+  const bool on = state.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+  if (!on && state.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0) return false;
+
+  const QString target = entry.left(equals).trimmed();
+  const auto separator = target.indexOf(tag_separator);
+  const int lv = level_from_name(separator < 0 ? target : target.left(separator));
+  if (lv == 0) return false;
+  if (separator < 0) {
+    log.set_level(lv, on);
+    return true;
+  }
+
+  const QString tag = target.mid(separator + tag_separator.size());
+  if (tag.isEmpty()) return false;
+  log.set_tag(lv, tag, on);
+  return true;
+}
+
 }  // namespace
 
 ov_log::ov_log() {
@@ -71,12 +117,12 @@
 
 void ov_log::set_tag(int lv, const QString& tag, bool enabled) {
   QWriteLocker locker(&lock_);
-  tag_filter_.insert(level_name(lv) + QStringLiteral("::") + tag, enabled);
+  tag_filter_.insert(level_name(lv) + tag_separator + tag, enabled);
 }
 
 bool ov_log::enabled(int lv, const QString& tag) const {
   QReadLocker locker(&lock_);
-  const auto it = tag_filter_.constFind(level_name(lv) + QStringLiteral("::") + tag);
+  const auto it = tag_filter_.constFind(level_name(lv) + tag_separator + tag);
   // A tag entry overrides its level either way: INFO::x set to false silences that tag even while
   // INFO is on. A level that was never set counts as off.
   if (it != tag_filter_.constEnd()) return it.value();
@@ -143,6 +189,20 @@
   set_tag(DEBUG, QStringLiteral("init-remove-old-backup"), false);
   set_tag(DEBUG, QStringLiteral("favorite_core"), false);
   set_level(DEBUG, false);
+
+  // Applied last, so the environment can override each filter above. DEBUG=on alone still leaves
+  // the two tags off; they need entries of their own.
+  const QStringList entries = QString::fromLocal8Bit(qgetenv(filter_variable)).split(QLatin1Char(','));
+  QStringList rejected;
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    if (!apply_filter_entry(*this, entry)) rejected.append(entry.trimmed());
+  }
+  // Reported after the loop, when the filters are final.
+  for (const QString& entry : qAsConst(rejected)) {
+    write_flush(WARNING, QStringLiteral("ov_log"),
+                QStringLiteral("ignored entry in ") + QLatin1String(filter_variable) + QStringLiteral(": ") + entry);
+  }
 }
 
 ov_log* ov_log::global() {
